Rework how the chat screen ends a voice recording.

- **The limit:** today a recording is cut off at its time limit without notice.
- **Leaving the chat:** going back, or opening the members screen, another person's chat, the photo browser, the camera or the photo library, leaves the recording running.
- **Voice that cannot go out:** nothing ends the recording when the user is logged out, or when an older message is resent in its place.

People should be told shortly before the limit. In the other cases the recording should be discarded, so that no voice is captured or sent unexpectedly.

A recording has two proper endings in this screen today. endRecordAndSend turns it into a voice row, and cancenRecord tells the chat manager to drop it. Both work only while isRecording_ is set, and both clear it. The other ways a recording can stop mattering to the person reach neither function, and those are what I want to cover.

Leaving the screen is the clearest case. backBtnClicked only pops the controller, and the destructor only calls stopRecordingCap and releases the manager's delegate. Suppose the person starts recording and goes back after 12 seconds. The timer is invalidated when the controller is destroyed, but cancelRecord is not called on that path. The recorder belongs to a shared manager, so it probably keeps capturing after the chat has gone. With the new lines, backBtnClicked calls cancenRecord before the pop, so the manager is told at second 12.

Covering the screen is worse in one respect, because the controller stays alive. onSeeCurrentInfo and headClicked push another screen, openBrowserAt presents the photo browser, and the two photo buttons open the camera or the library. The timer goes on counting underneath, and at kMaxRecordingSeconds its callback calls endRecordAndSend. A voice could then go out from a chat the person is no longer looking at. Each of these places now calls cancenRecord first.

Inside endRecordAndSend there are two quieter gaps. The flag is cleared near the top, and then the resend branch sends the remembered cell's message and returns. The new recording is not used there, nothing ends it, and a later cancenRecord does nothing because the flag is already false. I add a cancelRecord call in that branch before reSendFailedMsg.

The other gap is the logged-out case. endRecordAndSend builds the row and hands it to sendAudio without looking at the login itself. The send path probably refuses the row at that point, and the manager's own send is documented to refuse when not logged in, so the recording is again left with nobody to end it. I ask ensureLoggedIn before building the row and cancel the recording when the answer is false. That function shows the login tip itself, and returning straight away means the send path does not ask a second time and show the tip twice.

The limit needs a different kind of change. At 60 seconds the callback removes the recording tip and ends the recording, and nothing in startRecord prepares the person for that. Someone in the middle of a sentence loses the rest of it. I want a short notice with 10 seconds left and another with 5 seconds left, which means 50 and 55 seconds after the start. The texts state only the time left. They do not promise a send, because a logged-out user's recording is discarded at the limit.

I considered splitting the timer into stages, so that it fires at 50 seconds and is scheduled again for the remainder. That would make the limit depend on several timers following each other exactly, and the limit matters more than the notice. So recordingCap_ stays a single timer of kMaxRecordingSeconds, and the notices are delayed blocks beside it.

Delayed blocks cannot be withdrawn here, so each one has to recognise whether its recording is still the current one. Checking isRecording_ alone is not enough. If one recording is cancelled at 20 seconds and another starts at 30, the first recording's block runs at second 50, when the second recording is only 20 seconds old, and it would announce 10 seconds left. The block therefore keeps a weak pointer to the timer it was queued with and compares it with recordingCap_. stopRecordingCap resets that member, and a new recording gets a new timer, so an old block matches nothing and stays silent.

The weak pointers also settle lifetime. The block holds neither the controller nor the timer alive, and it does nothing once either has gone. I test the locked timer for null as well, because otherwise an expired timer would compare equal to an empty recordingCap_.

cancenRecord now also takes the recording tip down, because the person may leave without lifting the finger in the usual way, and the tip would still be there on return. The view probably removes its tip itself when the person cancels by gesture, so removeTipView then runs twice. The limit callback already calls removeTipView while the finger may still be down, which suggests that a repeated call is harmless, but that should be checked. I clear isRecording_ before calling out, so a call that comes back into cancenRecord ends at its guard.

The destructor needs its own check for a screen that goes away without the back button, for example when the whole navigation stack is replaced. It calls the manager directly instead of cancenRecord, since the view is about to go too and there is no point in touching its tip. The check on isRecording_ matters there, because an unconditional cancel could stop a recording that another chat screen has started.

A single hook for the view disappearing would be the obvious alternative to a call at each exit. It would need a new override declared in the class, and it may also run for transitions that do not concern recording. The exits in this controller are few and explicit, and a call at each one takes effect before the next screen opens. That matters most for the camera, which may want the microphone itself. For an idle screen the call costs nothing, because cancenRecord stops at its guard after stopRecordingCap.

What callers see otherwise stays narrow. When the user is logged in and no resend is under way, endRecordAndSend still builds the same audio row with the same status and passes it to sendAudio. A finger lifted after a cancelled recording reaches endRecordAndSend with isRecording_ false, and returns as it does now.

Tests should pin down the moments and the endings. Advancing the clock to 50 and 55 seconds should give one notice each, and 60 seconds should still send one voice. A recording cancelled at 20 seconds and followed by another at 30 should give no notice at second 50, and the first notice of the second recording should come at second 80. Going back, opening each of the other screens, ending while logged out and ending during a resend should each leave the manager with no running recording. The logged-out case should also show the login tip exactly once and list no row.

@@ -50,12 +50,38 @@
 // Height of the empty-chat hint per unit of screen width: a width of 320 gives about 207.
 constexpr double kChatScreenHintFactor = 313.0 / 483.0;
 
+// A notice shown while a recording runs, when secondsLeft remain until it is ended at the limit.
+struct RecordingWarning {
+    double secondsLeft;
+    const char* tip;
+};
+
+// Each text names its own number of seconds, so the two are changed together. The texts promise no
+// send, because a recording that reaches the limit while logged out is discarded.
+constexpr RecordingWarning kRecordingWarnings[] = {
+    {10, "录音还剩10秒"},
+    {5, "录音还剩5秒"},
+};
+
+static_assert(std::ranges::all_of(kRecordingWarnings,
+                                  [](const RecordingWarning& warning) {
+                                      return warning.secondsLeft > 0 &&
+                                             warning.secondsLeft < ChatMainViewController::kMaxRecordingSeconds;
+                                  }),
+              "a recording warning has to fall inside the recording");
+
 }  // namespace
 
 // By now another chat screen may have registered with the chat manager, as headClicked can push
 // one, so the release names the screen that is leaving.
 ChatMainViewController::~ChatMainViewController() {
     stopRecordingCap();
+    // A screen can go without its back button. The recorder is shared and would run on without it;
+    // the flag keeps this from ending a recording that another chat screen has started.
+    if (isRecording_) {
+        isRecording_ = false;
+        IMServerManager::sharedInstance().cancelRecord();
+    }
     IMServerManager::sharedInstance().releaseIMDelegate(this);
 }
 
@@ -328,9 +354,16 @@
 
 void ChatMainViewController::selectEmotionBtn() { mainView_->showSelectEmojiView(); }
 
-void ChatMainViewController::selectTakePhotoBtn() { LocalImageHelper::selectPhotoFromCamera(selfAs(this)); }
-
-void ChatMainViewController::selectPhotoBtn() { LocalImageHelper::selectPhotoFromLibray(selfAs(this)); }
+// The camera and the library cover the chat, so a running recording is discarded before they open.
+void ChatMainViewController::selectTakePhotoBtn() {
+    cancenRecord();
+    LocalImageHelper::selectPhotoFromCamera(selfAs(this));
+}
+
+void ChatMainViewController::selectPhotoBtn() {
+    cancenRecord();
+    LocalImageHelper::selectPhotoFromLibray(selfAs(this));
+}
 
 void ChatMainViewController::imagePickerController_didFinishPickingMediaWithInfo(sdk::ImagePickerController& picker,
                                                                                 const sdk::PickedMedia& media) {
@@ -374,6 +407,20 @@
             self->endRecordAndSend();
         }
     });
+    // The notices cannot be withdrawn once queued. Each remembers the timer of its own recording and
+    // stays silent when that timer is no longer the current one, so a notice left from a recording
+    // that ended early never shows during the next.
+    std::weak_ptr<os::Timer> cap = recordingCap_;
+    for (const RecordingWarning& warning : kRecordingWarnings) {
+        os::dispatch_after(kMaxRecordingSeconds - warning.secondsLeft, [weak, cap, tip = warning.tip] {
+            const auto self = weak.lock();
+            const auto timer = cap.lock();
+            // An expired timer would equal an empty recordingCap_, hence the test for null.
+            if (self && timer && timer == self->recordingCap_) {
+                PubllicMaskViewHelper::showTipViewWith_inSuperView_withDuration(tip, self->view(), 1);
+            }
+        });
+    }
 }
 
 // Does nothing when no timer is held, so starting, ending, cancelling and destruction can all call
@@ -385,30 +432,48 @@
     }
 }
 
+// Discards the running recording. The view reports a cancel by the person here, and this screen calls
+// it before another screen covers or replaces the chat. Without a recording it does nothing more than
+// stop the timer, so those callers need no check of their own.
 void ChatMainViewController::cancenRecord() {
     stopRecordingCap();
-    if (isRecording_) {
-        isRecording_ = false;
-        // A cancelled recording ends here, so it can never go out with the next one.
-        IMServerManager::sharedInstance().cancelRecord();
-    }
-}
-
+    if (!isRecording_) {
+        return;
+    }
+    // Cleared before calling out, so a call that comes back here finds nothing left to end.
+    isRecording_ = false;
+    // A cancelled recording ends here, so it can never go out with the next one.
+    IMServerManager::sharedInstance().cancelRecord();
+    // When the chat is left in the middle of a recording, nobody else takes the recording tip down.
+    if (mainView_) {
+        mainView_->removeTipView();
+    }
+}
+
+// Sends the running recording as a voice row. Where no voice row can go out, the recording is discarded
+// instead: with isRecording_ cleared, a later cancenRecord would no longer end it.
 void ChatMainViewController::endRecordAndSend() {
     stopRecordingCap();
-    // When the timer has already sent a recording at the limit, a later call for the same one
-    // stops here and does not send twice.
+    // When the timer has already ended a recording at the limit, or leaving the chat has discarded
+    // it, a later call for the same one stops here and does not send.
     if (!isRecording_) {
         return;
     }
     isRecording_ = false;
-    // In a resend the remembered cell's message goes out again in place of a new row. If the cell
-    // is gone, the code falls through and builds a new one.
+    // In a resend the remembered cell's message goes out again in place of a new row, and what was
+    // just recorded is not used. If the cell is gone, the code falls through and builds a new one.
     if (isResendFile_) {
         if (const auto cell = reSendCell_.lock()) {
+            IMServerManager::sharedInstance().cancelRecord();
             reSendFailedMsg(cell->m_currentMsg());
             return;
         }
+    }
+    // Asked before the row is built, because a send refused further on would leave the recorder
+    // running. The login tip is shown by the question itself.
+    if (!ensureLoggedIn()) {
+        IMServerManager::sharedInstance().cancelRecord();
+        return;
     }
     ADTChatMessage row = currentMsg_ ? *currentMsg_ : ADTChatMessage();
     row.m_isFromSelf = 1;
@@ -526,6 +591,8 @@
 
 void ChatMainViewController::backBtnClicked() {
     if (const auto navigation = navigationController()) {
+        // Discarded now rather than at destruction, which may come only after the animation.
+        cancenRecord();
         navigation->popViewController(true);
     }
 }
@@ -543,6 +610,8 @@
         // With no group handed in, the one this chat was opened with is used.
         entry->initWithGroup(group ? group : group_);
     }
+    // This screen lives on under the pushed one, and its timer would send the recording from there.
+    cancenRecord();
     navigation->pushViewController(picker, true);
 }
 
@@ -558,6 +627,8 @@
     auto chat = ui::make<ChatMainViewController>();
     chat->initWithMsg(row);
     if (const auto navigation = navigationController()) {
+        // A recording meant for this chat must not go on while another chat is in front.
+        cancenRecord();
         navigation->pushViewController(chat, true);
     }
     SqliteDataManager::sharedInstance().updateUserOperation("1");
@@ -625,6 +696,8 @@
 // The browser asks this controller for its photos, so arrofimage_ has to be filled before this
 // call and left unchanged while the browser is open.
 void ChatMainViewController::openBrowserAt(std::size_t index) {
+    // The browser covers the chat, so a running recording is discarded as on the other ways out.
+    cancenRecord();
     presentModalPhotoBrowser(*this, std::dynamic_pointer_cast<sdk::PhotoBrowserDelegate>(selfAs(this)), index,
                              arrofimage_.size(), {.alwaysShowControls = false, .albumMarks = true});
 }
